The web page tests in the window options suite replace process-wide state, the `https` URL handler and the `PATH` variable, and put it back by hand. The same register and unregister calls surround the click in three places. A long comment has to explain why the clean-up must come before the first check. One misplaced line in a future test could leave this state behind for later tests. Make restoring it automatic, whichever way a test ends, and state the setup once. Every existing check must stay as it is.

The web page tests swap two pieces of state that belong to the whole process. `QDesktopServices::setUrlHandler` sends `https` addresses to a `UrlRecorder`, and `qputenv` points `PATH` at an empty temporary directory so that no opener is found. Both are undone by explicit calls placed between the click and the first check. The present order is correct, so no test misbehaves today. The weakness is that correctness depends on where a line stands, and that the handler pair is written out three times.

The position matters because a failing `QCOMPARE` returns from the test function at once. Any clean-up written after it would be skipped. The comments in the one-line test and in the `PATH` test both spell this out, but the multi-line test and the last part of the `PATH` test repeat the same order without a word. Someone who adds a check between the click and the `unsetUrlHandler` call would break the rule without noticing.

C++ already has the right tool, since a destructor runs on an early return as well as at the end of a scope. I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor. The scheme and the slot name "open" then sit next to the slot they refer to, and a test only has to declare a recorder. `ExceptionBoxRecorder` in the test support header works the same way: it replaces the error box for as long as it lives.

I considered a helper function that registers, clicks and unregisters, then returns the addresses. It would remove the repetition too, but it would hide the click, which is the action under test, and it would do nothing for `PATH`. A small guard object, `EmptyPath`, covers that second case with the same idea. It reads the old value first, then sets the variable to its own temporary directory, and its destructor writes the old value back. The members are initialised before the constructor body runs, so the value saved is the original one. The directory is removed only after the destructor body has restored the variable.

The lifetime of that guard needs care. The present test has the empty path in force from before `startMainForm` until right after the click on `Button3`, and the checks and the second click run with the real path. I keep that span by putting the guard in an inner block. The form and the recorded boxes are needed after the block, so both are declared before it, the form as an empty `std::unique_ptr<TForm1>`. The error box recorder now exists slightly before the form starts. That makes a difference only if start-up raised an error, in which case the box would be recorded and the check for exactly one box would fail, which is reasonable.

Take the one-line row with `PATH` equal to `/usr/bin:/bin` beforehand. Today the variable becomes the temporary directory, "abc" is typed, the button is clicked, and the explicit `qputenv` brings back `/usr/bin:/bin` before `boxes.shown().size()` is compared with 1. With the guard, the closing brace of the block does that last step at the same point, so the comparison sees the same state. If something left the block early, today's restoring call would be skipped, while the guard would still restore the path.

For the handler, the multi-line page test expects `recorder.asked` to equal a list holding just `QUrl(WebPageUrl)`. Both forms deliver that one address, because the recorder is registered before the click either way. What changes is that the registration now lasts through the checks, until the recorder goes out of scope. The checks only read the recorder, the fields and the boxes, so the longer registration should not affect them. In the `PATH` test the recorder is still declared after the first click, so that click still finds no handler.

No new test is needed, because the existing checks already pin down both objects. If the recorder failed to register, the number of addresses asked would not be 1. If the path guard ended too early, a machine with a working opener would probably start a browser, and the expected box would be missing. The comments have to move with the code: the reason for cleaning up on an early return now belongs beside the two destructors.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Takes the browser's place: QDesktopServices calls the slot by its name "open" for each address
-// of the registered scheme, so Q_OBJECT and the slots section are both needed. The addresses are
-// kept in the order asked.
+// Takes the browser's place for as long as it lives: QDesktopServices calls the slot by its name
+// "open" for each https address, so Q_OBJECT and the slots section are both needed. The addresses
+// are kept in the order asked. The destructor ends the registration however the test is left, also
+// when a failing check returns from it at once.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> asked;
 public slots:
     void open(const QUrl &url) { asked << url; }
+};
+
+// Points PATH at an empty directory for as long as it lives, so that no desktop opener is found.
+// The destructor puts the old path back, as the later tests of this process need it.
+class EmptyPath final {
+public:
+    EmptyPath() { qputenv("PATH", m_empty.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", m_path); }
+
+private:
+    const QByteArray m_path { qgetenv("PATH") };
+    QTemporaryDir m_empty;
 };
 
 // A copy by value of what the user sees, so that a snapshot taken before a click can be held
@@ -113,15 +129,11 @@
 {
     auto form = startMainForm();
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     typeText(form->Edit1->Widget(), QStringLiteral("izbrano besedilo"));
     // Puts the caret at the start with nothing selected, so the whole text found selected at the
     // end must come from the click on the button.
     form->Edit1->SetSelStart(0);
     click(*form->Button3);
-    // Unregistered before the checks: a failing QCOMPARE returns from the test at once, and the
-    // handler would then still point to a recorder that no longer exists.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.asked.size(), 1);
     QCOMPARE(recorder.asked.first(), QUrl(WebPageUrl));
     QVERIFY(WebPageUrl.startsWith(QStringLiteral("https://")));
@@ -139,9 +151,7 @@
     form->Memo1->SetSelStart(4);
     form->Memo1->SetSelLength(3);
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     click(*form->Button3);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.asked, QList<QUrl> { QUrl(WebPageUrl) });
     QVERIFY(form->Memo1->Focused());
     QCOMPARE(form->Memo1->SelectedText(), QStringLiteral("dve"));
@@ -160,18 +170,17 @@
     // No handler and no desktop opener on the path: no browser can be started, and the box
     // names the address so the user can open it by hand; the focus goes back all the same.
     QFETCH(bool, multiLine);
-    // Kept to be put back right after the click, ahead of the first check, because a check that
-    // fails leaves the test and the later tests of this process would run with the empty path.
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
-    auto form = startMainForm();
+    std::unique_ptr<TForm1> form;
     ExceptionBoxRecorder boxes;
-    if (multiLine)
-        click(*form->Button5);
-    typeText(activeField(*form).Widget(), QStringLiteral("abc"));
-    click(*form->Button3);
-    qputenv("PATH", path);
+    {
+        // Ends right after the click, so that the checks run with the real path again.
+        const EmptyPath noOpener;
+        form = startMainForm();
+        if (multiLine)
+            click(*form->Button5);
+        typeText(activeField(*form).Widget(), QStringLiteral("abc"));
+        click(*form->Button3);
+    }
     QCOMPARE(boxes.shown().size(), std::size_t(1));
     QCOMPARE(boxes.shown().front().caption, QStringLiteral("Znakovnik"));
     QCOMPARE(boxes.shown().front().text,
@@ -189,9 +198,7 @@
     // The same form and the same button again, now with a handler. The recorded boxes were cleared
     // just before, so one found now would belong to this click.
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     click(*form->Button3);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.asked.size(), 1);
     QVERIFY(boxes.shown().empty());
 }
